The lap board picks the address for the page's QR code when it starts and keeps it as long as the port is the same. If the board starts before the network is up, or the computer moves to another network, spectators scan a code that leads nowhere. Changing the port also forgets which of several networks the operator picked.

The code should follow the computer's addresses while the board runs, and again when it starts or its window is opened. A short network dropout must not change it, and the operator's network should survive a port change when it is still there.

In `Listen`, the address is chosen by one condition: when `m_address` is empty or its port differs from `port`, the first entry of `BoardAddresses(port)` is taken. Otherwise the old value stays. The condition compares ports and nothing else, so it never asks whether the computer still has that address.

That matters most for a board that starts with the program. The main window calls `ResumeFromSettings` right after it creates the host, which may well be before a laptop has joined its wireless network. `BoardAddresses` is declared to give the loopback address when no other interface is running, so `m_address` becomes loopback, and a phone that scans that code only reaches itself. Switching the board off and on at the same port does not help, because the port matches and the condition is false.

Take that case with port 8080. Under the present lines `m_address` is the loopback address at 8080, and it stays so after the network comes up. Under the new lines the next check finds that `BoardAddresses(8080)` no longer lists loopback, and `AddressToShow` returns the first network address. Because the shown address is loopback, the move happens at that check, so within about five seconds.

The opposite loss concerns the port. If the operator picks the second of two addresses at port 8080 and then restarts the board at 8081, the present condition is true and `value(0)` takes the first address. The operator's choice of network is gone although that network is still there. With the new lines the second address at 8081 has the same host as the old one, so the two share all 32 bits and the second address wins.

I put the decision into one function, `AddressToShow`, which takes the address shown now and the list of reachable ones. `Listen`, the periodic check and `ShowWindow` all use it, so they cannot disagree about which address is right. An address that is still in the list is returned unchanged, which keeps the ordinary restart at the same port as it is today.

When the address is missing, taking the first entry would be the simplest rule, but it is a poor one after a renewed lease. Suppose the old address ends in 20, and the list now holds an unrelated network first and then the old network with a final octet of 35. The numbers 20 and 35 differ from the third bit of the octet onwards, so the two addresses share 26 leading bits, and the second entry is the one the spectators' phones can probably reach.

Comparing leading bits without a floor would be misleading, though. Two unrelated networks can share a bit or two by chance, and loopback itself shares one bit with some private ranges. I therefore count a match only from 16 shared bits, `kSameNetworkBits`, and otherwise fall back to the first entry. Equal matches keep the earlier entry, because the comparison is strict.

A computer without any network is a separate case. The list then holds only loopback, and replacing a real address by it helps nobody. As long as the port is the same, `AddressToShow` keeps the network address, which is also what the present condition does on a restart. If the port has changed, the old address is wrong in any case, and loopback at the new port is taken as it is now.

Something has to trigger the check while the board runs. Doing it only when a snapshot is made would miss the time before the first passage, which is just when people scan the code. I therefore add a repeating timer as a child of the host, with an interval of 5000 ms. It runs while the board is off too, but then it only sees that `Port()` is 0 and resets its counter. Listing the network interfaces every five seconds should be cheap, although it happens in the window's thread.

A wireless connection that drops for a moment while a cable stays plugged in must not move the code to the cable's network. The check therefore counts consecutive misses and moves at the third one, `kChecksBeforeMoving`. Any check that finds the address in order sets the counter back to 0. Loopback is exempt from this wait, since there is nothing worth waiting for.

After a longer loss the board settles on the new address and does not return to the earlier one by itself, because the new one is then in the list and works. I prefer that to a code that switches back and forth, and the operator can still pick another address in the window.

`ShowWindow` does not wait for three misses. Whoever opens the window wants to show a code now, and the window offers the addresses of that moment, so the chosen one should be among them. Without any network the old address still stays, by the same rule as elsewhere.

When the address moves, `ChooseAddress` is the path the window's own pick already takes, so the next snapshot should carry the new code. A window that is already open also gets `SetCaptions`, the one refresh that `frmLapBoard` offers publicly. Whether that reads the chosen address again still has to be checked, as does whether a page already open in a browser reloads the picture.

A test can start the board at one port, restart it at another and expect a QR picture for a listed address at the new port. A restart at the same port should give the same picture as before. The moves between networks are harder to pin down, because `BoardAddresses` reads the real interfaces. They need a manual run with a network switched off briefly, then for longer than three checks, and a start without any network.

@@ -5,6 +5,9 @@
  * the busy text, and hands them to the server as a shared constant snapshot. Publish does nothing
  * until Listen has succeeded, because it returns while Port() is 0. While a lap counter is
  * followed its view is used; otherwise the view is the one stored in the settings.
+ * The address in the QR code follows the computer's network: a repeating timer compares it with
+ * the addresses the computer has now, and an address that stays missing gives way to another one,
+ * of the same network when there is one. A short dropout changes nothing.
  */
 #include "board/LapBoardHost.h"
 
@@ -22,12 +25,25 @@
 #include "results/RaceFiles.h"
 
 #include <QBuffer>
+#include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
+#include <QtAlgorithms>
 
 namespace {
 
 // How long a change waits for the next: a rush of passages makes one snapshot, not one each.
 constexpr int kPublishDelayMs = 200;
+
+// How often a running board checks that the computer still has the address of the QR code.
+constexpr int kAddressCheckMs = 5000;
+
+// At how many checks in a row the address must be missing before another takes its place: a
+// wireless network that drops out for a moment usually comes back with the same address.
+constexpr int kChecksBeforeMoving = 3;
+
+// From how many equal leading bits on two IPv4 addresses are taken to be of the same network.
+constexpr uint kSameNetworkBits = 16;
 
 // A lap counter field's number for the board. A faulty field shows as 0 here; the lap counter
 // reports it where the operator typed it.
@@ -81,6 +97,52 @@
     return texts;
 }
 
+// The host of one of the board's addresses; a null address when the text holds none.
+QHostAddress HostOf(const QString& address) {
+    return QHostAddress(QUrl(address).host());
+}
+
+// Whether an address reaches the board from this computer only.
+bool IsLoopback(const QString& address) {
+    return HostOf(address).isLoopback();
+}
+
+// How many leading bits the IPv4 addresses of two board addresses have in common: 32 for the
+// same host, whatever the ports; 0 when either holds no IPv4 address.
+uint SharedBits(const QString& one, const QString& other) {
+    const quint32 first = HostOf(one).toIPv4Address();
+    const quint32 second = HostOf(other).toIPv4Address();
+    if (first == 0 || second == 0)
+        return 0;
+    return qCountLeadingZeroBits(first ^ second);
+}
+
+// The address the QR code should show, given the one it shows now (empty before the first start)
+// and those BoardAddresses lists for the board's port.
+QString AddressToShow(const QString& shown, const QStringList& reachable) {
+    if (reachable.contains(shown))
+        return shown;
+    const QString first = reachable.value(0);
+    // Only loopback is listed while the computer has no network. Nobody else reaches the board
+    // then, so an address of a network stays for when the network is back; at another port it
+    // would be wrong even then.
+    const bool ofNetwork = HostOf(shown).toIPv4Address() != 0 && !IsLoopback(shown);
+    if (ofNetwork && IsLoopback(first) && QUrl(shown).port() == QUrl(first).port())
+        return shown;
+    // The address nearest to the one shown: the same host at a new port, or a new address in the
+    // same network. With none in the same network it is the first one listed.
+    QString best = first;
+    uint bestBits = kSameNetworkBits - 1;
+    for (const QString& address : reachable) {
+        const uint bits = SharedBits(shown, address);
+        if (bits > bestBits) {
+            best = address;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -99,6 +161,27 @@
     m_publishing.setSingleShot(true);
     m_publishing.setInterval(kPublishDelayMs);
     connect(&m_publishing, &QTimer::timeout, this, &LapBoardHost::Publish);
+
+    // A second, repeating timer keeps the QR code's address in step with the network. It runs
+    // while the board is off too and does nothing then.
+    auto* checking = new QTimer(this);
+    checking->setInterval(kAddressCheckMs);
+    connect(checking, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        const quint16 port = Port();
+        const QString address = port != 0 ? AddressToShow(m_address, BoardAddresses(port)) : m_address;
+        if (address == m_address) {
+            misses = 0;
+            return;
+        }
+        // Loopback is left at once: no phone reaches it, so there is nothing to wait for.
+        if (!IsLoopback(m_address) && ++misses < kChecksBeforeMoving)
+            return;
+        misses = 0;
+        ChooseAddress(address);
+        if (m_window)
+            m_window->SetCaptions();
+    });
+    checking->start();
 }
 
 bool LapBoardHost::Listen(quint16 port, QString* error) {
@@ -107,10 +190,9 @@
     // While a lap counter is followed its view stays; otherwise each start reloads the stored one.
     if (!m_following)
         m_view = StoredLapCounterView();
-    // The chosen address is kept unless the port changed. Restarting on another port picks the
-    // first address BoardAddresses lists for it.
-    if (m_address.isEmpty() || QUrl(m_address).port() != port)
-        m_address = BoardAddresses(port).value(0);
+    // The chosen address is kept while the computer has it. On another port the same host is
+    // taken again, and after a change of network an address the computer has now.
+    m_address = AddressToShow(m_address, BoardAddresses(port));
     // This publishes at once rather than through the timer.
     Publish(); // the first client finds the standings
     return true;
@@ -143,6 +225,16 @@
 }
 
 void LapBoardHost::ShowWindow(QWidget* owner) {
+    // The operator opens the window to show the code now, so a missing address is replaced here
+    // without waiting for further checks.
+    if (const quint16 port = Port(); port != 0) {
+        const QString address = AddressToShow(m_address, BoardAddresses(port));
+        if (address != m_address) {
+            ChooseAddress(address);
+            if (m_window)
+                m_window->SetCaptions();
+        }
+    }
     // The window deletes itself on close and the QPointer then reads null, so the next call builds
     // a new one.
     if (!m_window) {
